The tally test for a level finished without FLIP or NUDGE checks each row with a pair of near-identical expectations. The label's start column comes from a character count worked out by hand, so rewording a label means recounting it. The comment also places every label's end at x 260, which is wrong for TOTAL. State each row once, with no hand counts, keep the checks as strict, and correct the comment.

The test checks four tally rows, and each row takes two `showsText` calls: one for the grey label and one for the value in its own colour. Both calls repeat the bitmap and the row, and the label call also carries an expression such as `260 - 11 * 8`. The 11 is the length of "FLIP BONUS " including its trailing space, counted by hand, and the 8 is the glyph width. The label text and its count are therefore two statements of one fact, and nothing keeps them in step. The comment above the test adds to the confusion: it says labels end at x 260, yet the TOTAL row uses 252.

What a row really states is a column where the label ends and the value begins, a height, two texts and the value's colour. I put that into one helper, `expectTallyRow`, which takes those things and the bitmap, and derives the label's start with `text_length(font, label)`. The library's own measurement is better than `strlen` times 8, because `showsText` renders its reference picture with the same `font`, so position and glyphs rest on one source. The joining column stays a parameter, since bonus lines use 260 and the total uses 252. Hiding either number in the helper would need a second helper or a flag for a single row.

I considered a function returning `bool`, used inside `EXPECT_TRUE`. It would merge two checks into one result, and a failure would no longer say whether the label or the value is wrong. The helper therefore keeps two separate expectations. Because both now fail at a line inside the helper, each message names the label and the row, and the value message also quotes the value. `EXPECT_TRUE` does not abort, so a wrong label still leaves the value checked, as it does today.

The positions work out the same. For "FLIP BONUS " the present expression gives 260 - 88 = 172, and the helper subtracts a measured width of 11 glyphs of 8 pixels, which is also 172. For "TOTAL" the present expression gives 252 - 40 = 212, and so does the helper. The difference shows when a label changes: if the game and the test both gain one character in "TILT BONUS ", the present check still looks at 172 and fails on a correct picture until someone changes the 11 to 12, whereas the helper moves to 164 by itself.

The trailing spaces in the labels must stay, because they are part of the width that puts the label flush against its value. I also keep the order of the rows, the colours and the expected values, so the test pins down the same pixels as before. The checks that follow, on the FLIP and NUDGE words, still need the local `s`, so it remains. The comment now gives 260 for bonus labels and 252 for the total.

@@ -28,6 +28,16 @@
 // held cannot reach the next test.
 void releaseAllKeys() {
   for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+}
+
+// Checks one row of the tally at height y: the label in grey, ending at column x, and the value in
+// valueColour, starting there. The label's start follows from its text, trailing space included.
+void expectTallyRow(BITMAP* bmp, int x, int y, const char* label, const char* value,
+                    Rgb valueColour) {
+  const int labelX = x - text_length(font, label);
+  EXPECT_TRUE(showsText(bmp, labelX, y, label, Grey)) << "label \"" << label << "\" in row " << y;
+  EXPECT_TRUE(showsText(bmp, x, y, value, valueColour))
+      << "value \"" << value << "\" after \"" << label << "\" in row " << y;
 }
 
 // Fixture whose screen is redirected to the memory bitmap shown_, so presentFrame and the tally
@@ -158,7 +168,8 @@
 
 // After resetRun the score is 0. With both flags false, the 1000 level bonus is doubled by FLIP
 // and again by TILT: 1000 × 2 × 2 = 4000, which is shown as the total and added to the score.
-// Labels end at x 260 and values start there, with rows 8 pixels apart from 128.
+// A bonus label ends at x 260, where its value starts; for the total that column is 252. Rows are
+// 8 pixels apart from 128.
 TEST_F(WindowPlay, TallyWithoutActionsOrCoinsShowsFlipTiltAndTotal) {
   resetRun(3);
   setupPlay(corridor(), makecol(255, 255, 0));
@@ -166,14 +177,10 @@
   useWindowHooks();
   showLevelBonus(false, false);
   BITMAP* s = shown_.get();
-  EXPECT_TRUE(showsText(s, 260 - 11 * 8, 136, "FLIP BONUS ", Grey));
-  EXPECT_TRUE(showsText(s, 260, 136, "  x2", FactorGreen));
-  EXPECT_TRUE(showsText(s, 260 - 11 * 8, 144, "TILT BONUS ", Grey));
-  EXPECT_TRUE(showsText(s, 260, 144, "  x2", FactorGreen));
-  EXPECT_TRUE(showsText(s, 252 - 5 * 8, 152, "TOTAL", Grey));
-  EXPECT_TRUE(showsText(s, 252, 152, " 4000", Yellow));
-  EXPECT_TRUE(showsText(s, 260 - 12 * 8, 128, "LEVEL BONUS ", Grey));
-  EXPECT_TRUE(showsText(s, 260, 128, "1000", FactorGreen));
+  expectTallyRow(s, 260, 136, "FLIP BONUS ", "  x2", FactorGreen);
+  expectTallyRow(s, 260, 144, "TILT BONUS ", "  x2", FactorGreen);
+  expectTallyRow(s, 252, 152, "TOTAL", " 4000", Yellow);
+  expectTallyRow(s, 260, 128, "LEVEL BONUS ", "1000", FactorGreen);
   // Both action words light up white for their bonuses; the score shows 4,000.
   EXPECT_TRUE(showsText(s, 192 - 16, 368, "FLIP", White));
   EXPECT_TRUE(showsText(s, 320 - 20, 368, "NUDGE", White));
